Some event tests subscribe a callback that records into an `EventLog` on the test's own stack, and they withdraw the subscription only in their closing statements. When an `ASSERT` fails earlier, the test returns with the subscription still in place. The watcher's thread can then write into a destroyed log, and one failed check can turn into a crash or disturb later tests.

These subscriptions should end before the log goes away, however the test leaves its scope. Tests that pass must behave as they do today. The early exit needs coverage of its own, including the case where another subscriber shares the watcher.

The problem sits on the failure path of these tests. Each one declares an `EventLog`, declares a null `void*` handle, and then subscribes with `&EventLog::Record` as the callback and the address of the log as the context. From then on, the process-wide registry holds a raw pointer into the test's stack frame, and a watcher thread uses it whenever an event arrives.

Nothing in those declarations ties the subscription to the life of the log. A plain `void*` has no destructor, so the subscription ends before the log does only if execution reaches an explicit withdrawal. The `ASSERT` macros of GoogleTest return from the function on failure, and such a return skips every later statement. The locals are destroyed, but the subscription remains.

The card-event test gives a concrete case. It registers `first` with mask 0x10 into `a`, then registers `second` with the same mask into `b`, both under `ASSERT_EQ`. Suppose the first call gives `KVAPI_OK` and the second does not. Today the test returns with `a` still subscribed and its context pointing at `first`, which no longer exists. An event with bit 0x10 that arrives before the fixture's device is torn down makes `Record` lock a destroyed mutex and append to a destroyed vector.

The tests that call `registry.Subscribe` directly are worse off, because no `KvDevice` knows about their handles and no detach cleans up after them. With the queue-backed device, the watcher's clone also keeps a pointer to the local `Bb2EventQueue`. If the test returns early, the thread is probably blocked on a condition variable that is being destroyed under it. That is undefined behaviour, and it can show up as a hang or as a crash in a later test that has nothing wrong with it.

So I want the withdrawal to be bound to scope. I add a small class, `SubscriptionGuard`, whose destructor asks the registry to unsubscribe the handle if it is not null. C++ destroys locals in reverse order of declaration. A guard declared after the log and the handle therefore runs while both still exist, whether the scope ends normally or through a failed `ASSERT`.

The guard keeps a reference to the handle variable instead of a copy of its value. It can then be declared before the subscribing call, so there is no gap between a successful subscription and its protection. It also acts on whatever the variable holds at the end, which matters if a test reuses the same variable for a second subscription. The constructor takes `void*&`, so a temporary such as a literal `nullptr` cannot bind to it and leave a dangling reference.

I considered replacing the `ASSERT` checks with `EXPECT`, but the statements that follow them often depend on the result, so a failure would only move the crash elsewhere. I also considered a destructor on `EventLog` that withdraws its own subscription. The log would then have to know its handle, which mixes recording with ownership, and the tests would have to pass their handles differently. A separate guard leaves the existing statements as they are.

The passing path needs care, because these tests still withdraw their handles explicitly and check the result. When the guard runs afterwards, the handle is stale. The registry's contract covers this: a handle that has already been withdrawn is looked up and never read, and the answer is `KVAPI_E_NOT_FOUND`. The guard accepts that answer as well as `KVAPI_OK` and reports any other through `EXPECT_TRUE`. That macro is usable in a destructor, whereas `ASSERT_TRUE` is not.

An address could in principle be reused. In the test where a callback removes its own subscription, the record behind `handle` is gone by the time `next` is subscribed, and the allocator may give the new record the same address. The guard for `next` is declared later and so runs first. The guard for `handle` then finds nothing to remove. Even if it did match, it would withdraw a subscription that has to end in that scope anyway.

Some handles come from `RegisterCallback` on a `KvDevice`, yet the guard goes to the registry in every case. This leaves a stale entry in the device's own list after a failure, and the later detach probably tries that handle again and gets the same not-found answer. The self-removing callback already puts the device in that state, because `Record` also unsubscribes through the registry. One route keeps the guard free of any knowledge of who made the subscription.

Withdrawing is enough to make the log safe to destroy. According to the registry header, callbacks run under the watcher's lock, so a removal from the test's thread should wait for a delivery in progress. When the last subscription leaves a device watcher, `Stop` cancels the requests and joins the thread. After the guard has run, no thread should still be holding the context pointer.

For the card-event example, the new lines give a clean result. If the second registration fails, `b` is still null and its guard does nothing. The guard for `a` then withdraws the first subscription, and only after that are `second` and `first` destroyed. The test still reports the failed check, but the failure stays inside that test.

An early exit cannot be shown with a deliberately failing `ASSERT`, so I cover it by letting a scope end without an explicit withdrawal. One new test subscribes through the queue-backed device, posts event 1 with value 3, waits for it, and leaves the inner scope. Without a guard the watcher would still be registered at that point. With it, `FindWatcher` gives null and the disable count is 1. An event posted afterwards stays in the queue, because no thread is left to take it.

The second new test has two subscribers on one watcher, with one log living in an inner scope. Both receive the first event. After the inner scope ends, the watcher must still be there with a subscription count of 1, and event 2 with value 5 must reach the lasting log as its second entry. This pins down that a guard removes its own subscription and leaves the other one working. The test then withdraws the remaining handle explicitly, so its guard also goes through the stale-handle case.

@@ -89,6 +89,31 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Seen.size();
     }
+};
+
+// Withdraws a subscription at the end of the scope, also when a failed ASSERT leaves the test
+// early. The registry would otherwise keep a context that points at a destroyed local. Declare it
+// after the log and the handle, so that it runs before either of them is gone.
+class SubscriptionGuard
+{
+public:
+    // Refers to the handle variable and does not copy it: the guard can stand before the call that
+    // subscribes, and it acts on what the variable holds at the end.
+    explicit SubscriptionGuard(void*& handle) : m_Handle(handle) {}
+    ~SubscriptionGuard()
+    {
+        if (m_Handle == nullptr)
+            return;
+        // A test that ran to its end has withdrawn the handle already. The registry looks such a
+        // handle up without reading it and answers KVAPI_E_NOT_FOUND.
+        const KVAPI_RESULT result = KvEventWatcherRegistry::Instance().Unsubscribe(m_Handle);
+        EXPECT_TRUE(result == KVAPI_OK || result == KVAPI_E_NOT_FOUND);
+    }
+    SubscriptionGuard(const SubscriptionGuard&) = delete;
+    SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+
+private:
+    void*& m_Handle;
 };
 
 class KvDeviceEventsTest : public ::testing::Test
@@ -266,6 +291,9 @@
     EventLog first, second;
     void* a = nullptr;
     void* b = nullptr;
+    // The fixture's device outlives both logs, so its own detach would come too late for them.
+    const SubscriptionGuard guardA(a);
+    const SubscriptionGuard guardB(b);
     ASSERT_EQ(m_device.RegisterCallback(&EventLog::Record, &first, 0x10, &a), KVAPI_OK);
     ASSERT_EQ(m_device.RegisterCallback(&EventLog::Record, &second, 0x10, &b), KVAPI_OK);
     // The lookup returns the base type; the thread's state can be asked only of the device
@@ -315,6 +343,8 @@
     KvEventWatcherRegistry& registry = KvEventWatcherRegistry::Instance();
     EventLog log;
     void* handle = nullptr;
+    // Has work to do only if the test ends before the callback has removed the subscription.
+    const SubscriptionGuard guard(handle);
     ASSERT_EQ(m_device.RegisterCallback(&EventLog::Record, &log, 0x10, &handle), KVAPI_OK);
     {
         // The handle is known only after the registration, when the watcher's thread may already
@@ -343,6 +373,9 @@
 
     EventLog again;
     void* next = nullptr;
+    // The new record may get the address of the removed one. This guard runs before the first one,
+    // which then finds nothing under that address.
+    const SubscriptionGuard nextGuard(next);
     // Subscribes at the registry itself with the device object the public device holds. From here
     // on the old watcher pointer must not be used, because the emptied watcher goes with such a
     // call.
@@ -564,6 +597,8 @@
     QueuedBb2Device device(kBb2Serial, &queue);
     EventLog log;
     void* handle = nullptr;
+    // Ends the watcher's thread before the log, the device and the queue are destroyed.
+    const SubscriptionGuard guard(handle);
     // The mask 0x4 equals the class 4 that DecodeEvent gives to each event, which is why the
     // posted events pass the filter.
     ASSERT_EQ(registry.Subscribe(KV_EVENTS_DEVICE, nullptr, &device, &EventLog::Record, 0x4, &log,
@@ -613,6 +648,70 @@
     EXPECT_EQ(registry.FindWatcher(kBb2Serial, KV_EVENTS_DEVICE), nullptr);
 }
 
+TEST(KvDeviceEventWatcher, AGuardedSubscriptionEndsWithItsScope)
+{
+    KvEventWatcherRegistry& registry = KvEventWatcherRegistry::Instance();
+    constexpr int64_t kGuardedSerial = 2178000013;
+    Bb2EventQueue queue;
+    QueuedBb2Device device(kGuardedSerial, &queue);
+    {
+        EventLog log;
+        void* handle = nullptr;
+        const SubscriptionGuard guard(handle);
+        ASSERT_EQ(registry.Subscribe(KV_EVENTS_DEVICE, nullptr, &device, &EventLog::Record, 0x4,
+                                     &log, &handle),
+                  KVAPI_OK);
+        queue.Post(1, 3);
+        ASSERT_TRUE(log.WaitFor(1));
+        // Left without Unsubscribe, as a failed ASSERT would leave it.
+    }
+    EXPECT_EQ(registry.FindWatcher(kGuardedSerial, KV_EVENTS_DEVICE), nullptr);
+    EXPECT_EQ(queue.Disabled(), 1) << "the thread ended in the regular way";
+    // The thread has been joined, so nobody takes this event and the destroyed log is not written.
+    queue.Post(2, 4);
+    std::lock_guard<std::mutex> lock(queue.m_Mutex);
+    EXPECT_EQ(queue.m_Events.size(), 1u);
+}
+
+TEST(KvDeviceEventWatcher, AGuardLeavesTheOtherSubscriberOfTheWatcher)
+{
+    KvEventWatcherRegistry& registry = KvEventWatcherRegistry::Instance();
+    constexpr int64_t kSharedSerial = 2178000014;
+    Bb2EventQueue queue;
+    QueuedBb2Device device(kSharedSerial, &queue);
+    EventLog lasting;
+    void* kept = nullptr;
+    const SubscriptionGuard keptGuard(kept);
+    ASSERT_EQ(registry.Subscribe(KV_EVENTS_DEVICE, nullptr, &device, &EventLog::Record, 0x4,
+                                 &lasting, &kept),
+              KVAPI_OK);
+    {
+        EventLog passing;
+        void* handle = nullptr;
+        const SubscriptionGuard guard(handle);
+        ASSERT_EQ(registry.Subscribe(KV_EVENTS_DEVICE, nullptr, &device, &EventLog::Record, 0x4,
+                                     &passing, &handle),
+                  KVAPI_OK);
+        queue.Post(1, 0);
+        ASSERT_TRUE(passing.WaitFor(1));
+        ASSERT_TRUE(lasting.WaitFor(1));
+    }
+    KvEventWatcher* watcher = registry.FindWatcher(kSharedSerial, KV_EVENTS_DEVICE);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->SubscriptionCount(), 1u);
+    // The watcher goes on delivering to the subscriber that is left.
+    queue.Post(2, 5);
+    ASSERT_TRUE(lasting.WaitFor(2));
+    {
+        std::lock_guard<std::mutex> lock(lasting.m_Mutex);
+        EXPECT_EQ(lasting.m_Seen[1].m_Value1, 2);
+        EXPECT_EQ(lasting.m_Seen[1].m_Value2, 5);
+    }
+    // Withdrawn by hand, so the outer guard meets a handle that the registry no longer holds.
+    EXPECT_EQ(registry.Unsubscribe(kept), KVAPI_OK);
+    EXPECT_EQ(registry.FindWatcher(kSharedSerial, KV_EVENTS_DEVICE), nullptr);
+}
+
 TEST(KvDeviceEventWatcher, NewGenerationDeviceWhoseWaitTheOsLayerRefuses)
 {
     // This OS layer waits only for its known event requests: the thread enables the
@@ -626,6 +725,8 @@
     ASSERT_EQ(device.AttachToSerial(kBb2SimSerial), KVAPI_OK);
     EventLog log;
     void* handle = nullptr;
+    // The device is declared before the log and would detach only after the log is gone.
+    const SubscriptionGuard guard(handle);
     ASSERT_EQ(device.RegisterCallback(&EventLog::Record, &log, 0x4, &handle), KVAPI_OK);
     auto* watcher = dynamic_cast<KvDeviceEventWatcher*>(
         KvEventWatcherRegistry::Instance().FindWatcher(kBb2SimSerial, KV_EVENTS_DEVICE));
@@ -808,6 +909,10 @@
     EventLog adapters, addresses;
     void* a = nullptr;
     void* b = nullptr;
+    // The watcher's HAL writes to told as well, so both subscriptions must end before that log and
+    // the two event logs are destroyed.
+    const SubscriptionGuard guardA(a);
+    const SubscriptionGuard guardB(b);
     // The two masks differ in one bit: 0x2000000 brings changes of an adapter's state, 0x1000000
     // added addresses. Separate logs show that neither subscriber gets the other's events.
     ASSERT_EQ(registry.Subscribe(KV_EVENTS_NETWORK, device.Get(), nullptr, &EventLog::Record,
